The overlay capture tests compare a surface with the expected result at only a few hand-picked words. The background layer case allocates extra rows as a guard but never reads them, so a stray write there, or between the sampled columns, passes unnoticed. The background, transparent column, bound height, wide surface and sprite range cases should account for every word of their surfaces, including memory just before and after the bound rows. Where a case also looks at the picture, every column of the lines drawn should be checked. A mismatch should report its position without flooding the output.

The overlay tests exist to show that a captured layer lands in the caller's surface inside the rectangle and nowhere else. The second half of that claim is barely tested today. The background layer case allocates 256 * 40 words and binds 32 rows, and its comment calls the extra eight rows a guard. The assertions after the frame then read lines 10, 11, 20 and 21 at columns 63, 64, 127 and 128. No assertion reads row 32 or anything below it, so the guard guards nothing.

The values make this concrete. With a pitch of 1024 bytes, the guard occupies words 8192 to 10239 of that vector. If the overlay writer put a colour into word 8192, the present loop would still pass, because the largest word it reads is 20 * 256 + 128, which is 5248. The same holds inside the rectangle: a hole at column 90 of screen row 15 sits between the sampled columns and rows, so it would also pass.

The other surface cases have the same weakness in different degrees. The transparent column case reads words 3 and 11 and discards the results of both setters. The wide surface case reads three words of row 0 and one of row 1. The sprite case reads one word per sprite, both in row 20. Only the bound height case walks a whole region, namely the 15 rows after the five it binds, but inside those five rows it looks at a single word.

The scenes are simple enough for complete comparisons. `TwoLayers` paints both background layers solid, and the sprite tile is solid too, so the expected word at any column and row can be stated in one short expression. I therefore want each test to describe its whole expected surface as a function of column and row, and a shared helper to do the walking. Simply adding more sample points to the existing lists would still leave gaps, and it would add more hand-computed offsets such as 20 * 256 + 140.

The helper is a small struct, `GuardedSurface`, that owns the words, presets them, binds itself to a slot and compares itself with an expectation. It belongs in this file rather than in the shared fixture, because it calls `PpuBindOverlaySurface`, and the fixture serves all the line renderer tests. The setter test keeps its own plain vector, since it is about which pitches and slots are accepted and never draws a line.

The guard goes on both sides of the bound rows. An index computed from the line number can be off by one in either direction, and line 0 is run as part of every `Frame`, so a write to the row before the surface is as plausible a mistake as one after it. I choose 16 guard rows on each side because the bound height case already checks 15 rows past its limit, and a shorter band would weaken it. For the 256 by 32 surface this gives 256 * 64 = 16384 words, with the bound rows starting at word 4096.

Wide surfaces need the centring rule, by which picture column x goes to x + (W - 256) / 2. Putting that offset into the helper lets every test speak in picture columns. For the 400-column surface the offset is 72, so column 0 of row 0 is word 72 from the bound pointer, exactly the word the test reads today as picture column 0, and the walk covers columns -72 to 327. At a width of 256 the offset is 0 and nothing shifts.

In the wide case the rectangle starts at -100 and is 500 columns wide, so it covers the surface's full width on row 0. The present check at column -1 expects 0, because a 256-wide line has no layer pixel there. The same reason applies to the rest of both side bands, so the expectation becomes the BG1 colour for columns 0 to 255, 0 for the other columns of row 0, and the preset word in rows 1 to 3.

The sprite surface needs care. It starts at 0 today, so its check at column 140 cannot tell a word written as 0 from a word left alone. Starting it at 0x11111111 would pin down whether transparent sprite columns are written on lines that hold no sprite, which these tests do not establish. I prefer to keep the zero start for the bound rows and preset only the guard rows to 0x11111111. The helper therefore takes an optional preset for the bound rows, and the comparison still proves that no colour other than the routed sprite's appears anywhere.

The extent of the sprites follows from what the test already relies on. Sprite 3 has Y 20 and first shows on line 21, which is screen row 20, and the small size with `obsel` 3 is 8 by 8. It therefore fills columns 100 to 107 of rows 20 to 27, and the 30 lines drawn include all of them. Sprite 10 fills columns 140 to 147 of the same rows in the picture and must leave no trace in the surface.

The picture deserves the same treatment, because cutting out is a statement about the picture. In the background case with the cut, index 37 (`kBg2`) must show in columns 64 to 127 of rows 10 to 19, and index 19 (`kBg1`) everywhere else on the 30 lines. In the transparent column case the even tiles show `kBg2` and the odd tiles `kBg1` on all three lines. In the sprite case the routed square shows BG1 when cut and the sprite otherwise, while the second sprite always stays. `Fixture::Index` already traces a pixel back to its CGRAM index, so a short template over lines and columns is enough.

Failure output is the obvious risk of comparing tens of thousands of words. A broken row offset with a plain `EXPECT_EQ` would print thousands of messages. I use `ASSERT_EQ` inside void helpers, so each comparison stops at its first difference and prints the row and column. The assertion returns only from the helper, so the surface comparison still runs after a picture mismatch, and the pass with `cut` set to 1 still runs after a failure with 0.

The setter calls and the frame lengths stay as they are, so the tests exercise the same scenes as before. The bound pitch and row counts also stay: a width of 256 gives 1024 bytes and a width of 400 gives 1600. In the transparent column case I also assert the results of both setters, because a refused bind would otherwise show up only as a confusing surface mismatch.

Every existing sample point falls inside the new comparisons with the same expected value. Word 4 * 256 + 7 of the bound height surface is still the BG2 colour, now together with the rest of those five rows, and the rows after them must still hold 0x11111111. The only extra include is `<algorithm>`, for `std::fill_n`. The cost is some hundred thousand integer comparisons for the largest surface, which is small beside the value of knowing that nothing else was written.

@@ -1,6 +1,7 @@
 // Overlay captures and the mode-2 layer capture: the setters' refusals, a BG layer and a sprite
 // range routed into their surfaces with and without cutting them out of the picture, the bound
 // surface height as the limit of the rows written, and the capture planes of mode 1.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,26 +86,67 @@
 
 uint32_t Argb(const Fixture &f, int index) { return 0xFF000000u | Rgb(f.ppu->cgram[index]); }
 
+// Columns [x0, x1) of screen rows [y0, y1); screen row r is line r + 1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int row) const { return x >= x0 && x < x1 && row >= y0 && row < y1; }
+};
+
+constexpr uint32_t kUntouched = 0x11111111;
+
+// A caller's surface between two bands of guard rows. The guard rows start as kUntouched and the
+// bound rows as `preset`, so that a stray write shows wherever it lands.
+struct GuardedSurface {
+  static constexpr int kGuardRows = 16;
+  const int width, rows;
+  const int margin;  // surface columns left of picture column 0
+  std::vector<uint32_t> words;
+
+  GuardedSurface(int w, int h, uint32_t preset = kUntouched)
+      : width(w), rows(h), margin((w - 256) / 2),
+        words((size_t)w * (h + 2 * kGuardRows), kUntouched) {
+    std::fill_n(words.begin() + w * kGuardRows, w * h, preset);
+  }
+  uint8_t Bind(Ppu *ppu, int slot) {
+    return PpuBindOverlaySurface(ppu, slot, words.data() + width * kGuardRows,
+                                 (uint32_t)width * 4, (uint32_t)rows);
+  }
+  // Compares every word with want(picture column, screen row), the guard rows with kUntouched;
+  // stops at the first difference.
+  template <typename Want>
+  void Expect(Want want) const {
+    for (int row = -kGuardRows; row < rows + kGuardRows; row++) {
+      const bool guard = row < 0 || row >= rows;
+      for (int x = -margin; x < width - margin; x++)
+        ASSERT_EQ(words[(size_t)(row + kGuardRows) * width + (x + margin)],
+                  guard ? kUntouched : want(x, row))
+            << "surface row " << row << " picture column " << x;
+    }
+  }
+};
+
+// Compares the CGRAM index shown in every column of lines 1 to lastLine with want(column, screen
+// row); stops at the first difference.
+template <typename Want>
+void ExpectPicture(const Fixture &f, int lastLine, Want want) {
+  for (int line = 1; line <= lastLine; line++)
+    for (int x = 0; x < 256; x++)
+      ASSERT_EQ(f.Index(x, line), want(x, line - 1)) << "line " << line << " x " << x;
+}
+
 TEST(PpuOverlay, BackgroundLayerRoutedToItsSurface) {
   for (int cut : {0, 1}) {
     SCOPED_TRACE(cut ? "cut out" : "kept in the picture");
     Fixture f;
     TwoLayers(f);
-    // Eight rows more than the rectangle needs, as a guard.
-    std::vector<uint32_t> surface(256 * 40, 0x11111111);
-    ASSERT_EQ(PpuBindOverlaySurface(f.ppu, 0, surface.data(), 1024, 32), 1);
+    GuardedSurface surface(256, 32);
+    ASSERT_EQ(surface.Bind(f.ppu, 0), 1);
     ASSERT_EQ(PpuSetOverlayCapture(f.ppu, 0, 64, 10, 64, 10, (uint32_t)cut), 1);
     f.Frame(30);
-    // Screen rows 10-19 are lines 11-20.
-    for (int line : {10, 11, 20, 21}) {
-      const bool rows = line >= 11 && line <= 20;
-      for (int x : {63, 64, 127, 128}) {
-        const bool inside = rows && x >= 64 && x < 128;
-        EXPECT_EQ(f.Index(x, line), inside && cut ? kBg2 : kBg1) << "line " << line << " x " << x;
-        EXPECT_EQ(surface[(size_t)(line - 1) * 256 + x], inside ? Argb(f, kBg1) : 0x11111111u)
-            << "surface line " << line << " x " << x;
-      }
-    }
+    const Area area{64, 10, 128, 20};
+    ExpectPicture(f, 30, [&](int x, int row) { return area.Holds(x, row) && cut ? kBg2 : kBg1; });
+    surface.Expect(
+        [&](int x, int row) { return area.Holds(x, row) ? Argb(f, kBg1) : kUntouched; });
   }
 }
 
@@ -114,41 +156,46 @@
   TwoLayers(f);
   for (int i = 0; i < 1024; i += 2)
     f.ppu->vram[i] = 0;  // tile 0 is empty: every other 8-column tile of BG1 is transparent
-  std::vector<uint32_t> surface(256 * 32, 0x11111111);
-  PpuBindOverlaySurface(f.ppu, 0, surface.data(), 1024, 32);
-  PpuSetOverlayCapture(f.ppu, 0, 0, 0, 32, 2, 0);
+  GuardedSurface surface(256, 32);
+  ASSERT_EQ(surface.Bind(f.ppu, 0), 1);
+  ASSERT_EQ(PpuSetOverlayCapture(f.ppu, 0, 0, 0, 32, 2, 0), 1);
   f.Frame(3);
-  EXPECT_EQ(surface[3], 0u);
-  EXPECT_EQ(surface[11], Argb(f, kBg1));
-  EXPECT_EQ(f.Index(3, 1), kBg2);
+  const Area area{0, 0, 32, 2};
+  surface.Expect([&](int x, int row) {
+    if (!area.Holds(x, row))
+      return kUntouched;
+    return x / 8 % 2 ? Argb(f, kBg1) : 0u;
+  });
+  ExpectPicture(f, 3, [](int x, int) { return x / 8 % 2 ? kBg1 : kBg2; });
 }
 
 // The surface is written only within the rows it was bound with, whatever the rectangle says.
 TEST(PpuOverlay, BoundHeightLimitsTheRowsWritten) {
   Fixture f;
   TwoLayers(f);
-  std::vector<uint32_t> surface(256 * 20, 0x11111111);
-  ASSERT_EQ(PpuBindOverlaySurface(f.ppu, 1, surface.data(), 1024, 5), 1);
+  GuardedSurface surface(256, 5);
+  ASSERT_EQ(surface.Bind(f.ppu, 1), 1);
   ASSERT_EQ(PpuSetOverlayCapture(f.ppu, 1, 0, 0, 256, 224, 0), 1);
   f.ppu->regs.tm = 0x02;
   f.Frame();
-  EXPECT_EQ(surface[4 * 256 + 7], Argb(f, kBg2));
-  for (size_t i = 5 * 256; i < surface.size(); i++)
-    ASSERT_EQ(surface[i], 0x11111111u) << "word " << i;
+  // All five bound rows are filled; the rows of the rectangle below them would hit the guard.
+  surface.Expect([&](int, int) { return Argb(f, kBg2); });
 }
 
 // A wide surface centres the picture: column x goes to x + (W - 256) / 2.
 TEST(PpuOverlay, WideSurfaceCentresThePicture) {
   Fixture f;
   TwoLayers(f);
-  std::vector<uint32_t> surface(400 * 4, 0x11111111);
-  ASSERT_EQ(PpuBindOverlaySurface(f.ppu, 0, surface.data(), 1600, 4), 1);
+  GuardedSurface surface(400, 4);
+  ASSERT_EQ(surface.Bind(f.ppu, 0), 1);
   ASSERT_EQ(PpuSetOverlayCapture(f.ppu, 0, -100, 0, 500, 1, 0), 1);
   f.Frame(2);
-  EXPECT_EQ(surface[72], Argb(f, kBg1)) << "picture column 0";
-  EXPECT_EQ(surface[71], 0u) << "column -1: no layer pixel there on a 256-wide line";
-  EXPECT_EQ(surface[72 + 255], Argb(f, kBg1));
-  EXPECT_EQ(surface[400 + 72], 0x11111111u) << "row 1 is outside the rectangle";
+  // Only row 0 is inside the rectangle; a 256-wide line has no layer pixel in the side columns.
+  surface.Expect([&](int x, int row) {
+    if (row != 0)
+      return kUntouched;
+    return x >= 0 && x < 256 ? Argb(f, kBg1) : 0u;
+  });
 }
 
 TEST(PpuOverlay, SpriteRangeRoutedToTheSpriteSurface) {
@@ -161,16 +208,20 @@
     f.PaintSolid(0x6000, 0, 4, 6);
     f.SetSprite(3, 100, 20, (uint16_t)(5 << 9 | 3 << 12));  // in range
     f.SetSprite(10, 140, 20, (uint16_t)(5 << 9 | 3 << 12));  // outside the range
-    std::vector<uint32_t> surface(256 * 224, 0);
-    ASSERT_EQ(PpuBindOverlaySurface(f.ppu, 4, surface.data(), 1024, 224), 1);
+    GuardedSurface surface(256, 224, 0);
+    ASSERT_EQ(surface.Bind(f.ppu, 4), 1);
     ASSERT_EQ(PpuSetOverlayCapture(f.ppu, 4, 0, 0, 256, 224, (uint32_t)cut), 1);
     ASSERT_EQ(PpuSetOverlayOamRange(f.ppu, 2, 4), 1);
     f.Frame(30);
     const int sprite = 128 + 5 * 16 + 6;
-    EXPECT_EQ(surface[20 * 256 + 100], Argb(f, sprite));
-    EXPECT_EQ(surface[20 * 256 + 140], 0u);
-    EXPECT_EQ(f.Index(100, 21), cut ? kBg1 : sprite);
-    EXPECT_EQ(f.Index(140, 21), sprite);
+    // The 8 x 8 sprites at Y 20 cover screen rows 20-27.
+    const Area routed{100, 20, 108, 28}, other{140, 20, 148, 28};
+    surface.Expect([&](int x, int row) { return routed.Holds(x, row) ? Argb(f, sprite) : 0u; });
+    ExpectPicture(f, 30, [&](int x, int row) {
+      if (routed.Holds(x, row))
+        return cut ? kBg1 : sprite;
+      return other.Holds(x, row) ? sprite : kBg1;
+    });
   }
 }
 
